The tests of the partial factors rely mostly on the default sets, where different rows hold the same number. In A2, for example, the unfavourable factor is 1.3 for both PNS and V, so a mix-up of rows or of stored positions could pass unnoticed.

The tests should tell the action rows apart for A1M1, A2M2, HYD and UPL, static and seismic, with traffic checked for A1M1 and A2M2. They should also pin the factor each condition kind takes, the place of all 43 stored values, what the accessors reach, and that a refused short read changes nothing in the set.

The weakness is in the data the tests use, not in the number of tests. In the table of design coefficients, `pnsUnfavA2` expects 1.3 and `vUnfavA2` also expects 1.3. They are meant to check two different rows of the set, but a function that took the row of the other kind would still return 1.3 and satisfy both. The same table has no favourable case for `CONDIZIONE_VTF`: its three traffic cases are all unfavourable.

The stored form has a similar gap. The test reads `gamma_R` at byte 336 and one value in each of a few blocks, six offsets in all. A set has 43 values, so 37 of them are never looked at by position. Writing and then reading back does not close the gap, because a writer and a reader that make the same exchange cancel each other out.

The cure is a set in which no two values are equal. If value i of the set is a base plus i, every number says where it came from, and a wrong row appears in the failure message as a recognisable index. I use base 100 for the static set and 200 for the seismic one. They run from 100 to 142 and from 200 to 242, so they never overlap and a confusion of the two sets is visible as well.

I could instead add more cases built on the default factors, but that cannot work however many I add. The defaults come from the code editions, and where two rows share a number no expected value can separate them. The existing tables remain useful for what they do check, namely the defaults and the effect of type and edition, so I leave them as they are and put the numbered sets beside them.

The numbered set is a small free function, `SetNumerato`, placed next to the guard that restores `CoeffParziali`. I considered making it a mode of `CoeffProva`, but the stored-form and accessor tests need such a set without touching the globals. A test that does replace the globals can create the guard first and then assign both elements, and the guard's destructor restores the earlier sets.

For `GetCoeffAzioni`, the order of the result has to be spelled out. The stored rows alternate favourable and unfavourable, while `COEFF_AZIONI` begins with the two favourable permanent factors and then gives the two unfavourable ones. I therefore write the row of each result place as an explicit array of `AZIONE_` constants. A reader can compare that array with the declared order, and the expected value is then simple arithmetic on the row.

A worked example is the unfavourable PNS factor of a static `COMBINAZIONE_A2M2`. Its row is 3, the A2 values sit at odd positions, and the expected number is 100 + 1 + 2 * 3 = 107. The unfavourable V factor is row 5, which gives 111. If the two rows were exchanged, the present cases would still see 1.3 and 1.3, whereas the new test would see 111 where it wants 107. With `sismica` set to 1 the same place must hold 207, so reading the static set by mistake fails too.

For HYD and UPL the values are not paired, so the step between rows is 1 and the blocks start at 26 and 34. I check the first six places there and leave out the two traffic ones. The default traffic factor for HYD is 1.0, and that 1.0 may either be read from the row or be fixed by the function. I have not settled which of the two holds, and a test should not turn a guess into a rule. For A1 and A2 all eight places are checked.

The choice made by the condition itself deserves its own test, separate from the combination. `GetCoeffParziale` receives eight factors and a favourable flag, so I hand it 11 to 18 directly. P must then give 11 or 13, PNS 12 or 14, V 15 or 16, and traffic 17 or 18. An exceptional condition must give 1, and so must a kind outside 0 to 4, as `CONDIZIONE` documents. Since no factor passed in is 1, that answer cannot come from a row by chance.

In the existing table I also add the two favourable traffic cases. Under static A1 in edition 2 the expected factor is 0.0, and under HYD it is 1.0. They sit next to the unfavourable ones, 1.35 and 1.0, and run through the whole path from the combination to its condition, which the direct test of the condition does not do.

For the stored form, a numbered set is written and every double is compared at byte 8 * i. Take an exchange of the favourable and unfavourable V values of HYD, which are values 30 and 31 at bytes 240 and 248. None of the present offset checks looks at either place, so the exchange passes them. With base 100, byte 240 must hold 130 and would hold 131. The six named offsets stay, because they tie the layout to actual factors and are easier to read than an index.

The short-read check is also narrower than its purpose. It confirms that `Read` refuses a record one byte too short and that `gamma_R` is still 1.2. But `gamma_R` is exactly the value the missing byte belongs to, while the 42 values before it are complete in the data. A reader that stored them as it went and stopped at the last one would leave a half-replaced set and still pass. I keep a copy of the set from before the call and compare all of it afterwards. The record holds 0.9 for the favourable permanent HYD factor and, by the defaults table, the seismic set has 1.0 there, so such a reader would be caught.

The accessors need the last piece, because tests and callers alike reach the values through them. I fill the array with -1, write each position's own number through `A1`, `A2`, `HYD`, `UPL`, `M1`, `M2` and `GammaR`, and check that value i is i for all 43. A position that no accessor reaches would keep its -1, and one reached twice would leave another unreached. The const overloads are separate functions, so they are read back as well.

All numbers here are small whole numbers, which a double holds exactly, so plain equality is right and no tolerance is needed. Nothing in the program has to change: the expectations follow from the declared row order, the documented stored order and the factors already tested. What matters is that each failure names its case and its position, so the new checks print the case name or the index.

@@ -44,6 +44,14 @@
   c.psi0 = psi0;
   c.psi1 = psi1;
   c.psi2 = psi2;
+  return c;
+}
+
+// A set whose values are base, base + 1, ... in stored order. The default factors repeat from row
+// to row, so only a set without equal values shows which row a factor was taken from.
+COEFF_PARZIALI SetNumerato(double base) {
+  COEFF_PARZIALI c;
+  for (std::size_t i = 0; i < c.valori.size(); ++i) c.valori[i] = base + double(i);
   return c;
 }
 
@@ -288,6 +296,40 @@
   }
 }
 
+// With the default sets a swap of two rows that hold the same factor goes unseen. Here the static
+// set runs from 100 to 142 and the seismic one from 200 to 242, so each factor tells its origin.
+TEST(Combinazione, ActionFactorsComeFromTheirOwnRowAndSet) {
+  CoeffProva cp(NORMATIVA_NTC2008);
+  CoeffParziali[0] = SetNumerato(100);
+  CoeffParziali[1] = SetNumerato(200);
+  // The row behind each place of COEFF_AZIONI, which does not follow the stored order.
+  const std::array<int, 8> righe = {AZIONE_P_FAV,    AZIONE_PNS_FAV, AZIONE_P_SFAV,
+                                    AZIONE_PNS_SFAV, AZIONE_V_FAV,   AZIONE_V_SFAV,
+                                    AZIONE_VTF_FAV,  AZIONE_VTF_SFAV};
+  const struct {
+    const char* nome;
+    std::int32_t tipo;
+    double primo;         // position of row 0 in the set
+    double passo;         // positions from one row to the next
+    std::size_t quante;   // places checked; HYD and UPL without the traffic ones
+  } casi[] = {
+      {"a1", COMBINAZIONE_A1M1, 0, 2, 8},
+      {"a2", COMBINAZIONE_A2M2, 1, 2, 8},
+      {"hyd", COMBINAZIONE_HYD, 26, 1, 6},
+      {"upl", COMBINAZIONE_UPL, 34, 1, 6},
+  };
+  for (const auto& k : casi) {
+    for (std::int32_t sismica = 0; sismica <= 1; ++sismica) {
+      COEFF_AZIONI coeff;
+      coeff.fill(-5);
+      Comb(k.tipo, sismica).GetCoeffAzioni(coeff);
+      for (std::size_t i = 0; i < k.quante; ++i)
+        EXPECT_EQ(coeff[i], 100 * (sismica + 1) + k.primo + k.passo * righe[i])
+            << k.nome << " seismic " << sismica << " place " << i;
+    }
+  }
+}
+
 TEST(Combinazione, DesignCoefficientOfEachConditionKind) {
   // Term coefficient 1: the design coefficient is the partial factor alone.
   const struct {
@@ -302,6 +344,8 @@
       {"pnsUnfavA2", 3, 3, 0, CONDIZIONE_PNS, 0, 1.3},
       {"vFavA2IsZero", 2, 3, 0, CONDIZIONE_V, 1, 0.0},
       {"vUnfavA2", 2, 3, 0, CONDIZIONE_V, 0, 1.3},
+      {"vtfFavA1", 2, 2, 0, CONDIZIONE_VTF, 1, 0.0},
+      {"vtfFavHyd", 2, 10, 0, CONDIZIONE_VTF, 1, 1.0},
       {"vtfUnfavA1", 2, 2, 0, CONDIZIONE_VTF, 0, 1.35},
       {"vtfUnfavA2", 2, 3, 0, CONDIZIONE_VTF, 0, 1.15},
       {"vtfUnfavHyd", 2, 10, 0, CONDIZIONE_VTF, 0, 1.0},
@@ -327,6 +371,30 @@
   }
 }
 
+// Eight different factors, none of them 1: the result names the place it was taken from, and a 1
+// can only be the fixed answer for exceptional conditions and unknown kinds.
+TEST(Combinazione, EachConditionKindTakesItsOwnFactor) {
+  const COEFF_AZIONI coeff = {11, 12, 13, 14, 15, 16, 17, 18};
+  const struct {
+    const char* nome;
+    std::int32_t kind;
+    double favorevole, sfavorevole;
+  } casi[] = {
+      {"p", CONDIZIONE_P, 11, 13},
+      {"pns", CONDIZIONE_PNS, 12, 14},
+      {"v", CONDIZIONE_V, 15, 16},
+      {"vtf", CONDIZIONE_VTF, 17, 18},
+      {"exceptional", CONDIZIONE_A, 1, 1},
+      {"belowTheKinds", -1, 1, 1},
+      {"aboveTheKinds", 5, 1, 1},
+  };
+  for (const auto& k : casi) {
+    const CONDIZIONE c = Cond(k.kind);
+    EXPECT_EQ(c.GetCoeffParziale(1, coeff), k.favorevole) << k.nome;
+    EXPECT_EQ(c.GetCoeffParziale(0, coeff), k.sfavorevole) << k.nome;
+  }
+}
+
 TEST(Combinazione, TypeLabels) {
   const struct {
     std::int32_t tipo;
@@ -445,6 +513,11 @@
   EXPECT_EQ(DoubleA(b, 208 + 8 * AZIONE_P_FAV), 0.9);          // HYD
   EXPECT_EQ(DoubleA(b, 272 + 8 * AZIONE_P_SFAV), 1.1);         // UPL
   EXPECT_EQ(DoubleA(b, 336), 1.1);                             // gamma_R
+  // Those six offsets leave 37 values unseen; a numbered set shows that value i lies at 8 * i.
+  const Bytes numerati = Scrivi(SetNumerato(100));
+  ASSERT_EQ(numerati.size(), COEFF_PARZIALI::kStoredSize);
+  for (std::size_t i = 0; i < COEFF_PARZIALI::kNumeroValori; ++i)
+    EXPECT_EQ(DoubleA(numerati, 8 * i), 100.0 + double(i)) << i;
   COEFF_PARZIALI letto;
   letto.SetDefaultsSismici();
   ZuReader r(b.data(), b.size());
@@ -456,8 +529,45 @@
   ZuReader corto(b.data(), b.size() - 1);
   COEFF_PARZIALI intatto;
   intatto.SetDefaultsSismici();
+  const COEFF_PARZIALI prima = intatto;
   EXPECT_FALSE(intatto.Read(corto));
   EXPECT_EQ(intatto.GammaR(), 1.2);
+  // The missing byte belongs to gamma_R. The 42 values before it are whole in the data, and they
+  // must not be taken either.
+  EXPECT_TRUE(intatto == prima);
+}
+
+// Each position gets its own number through the accessor that names it. A position that no accessor
+// reaches would keep the -1.
+TEST(CoeffParziali, AccessorsReachEachStoredValue) {
+  COEFF_PARZIALI c;
+  c.valori.fill(-1);
+  for (int riga = 0; riga < NUMERO_RIGHE_AZIONI; ++riga) {
+    c.A1(riga) = 2 * riga;
+    c.A2(riga) = 2 * riga + 1;
+    c.HYD(riga) = 26 + riga;
+    c.UPL(riga) = 34 + riga;
+  }
+  for (int riga = 0; riga < NUMERO_RIGHE_TERRENO; ++riga) {
+    c.M1(riga) = 16 + 2 * riga;
+    c.M2(riga) = 17 + 2 * riga;
+  }
+  c.GammaR() = 42;
+  for (std::size_t i = 0; i < c.valori.size(); ++i) EXPECT_EQ(c.valori[i], double(i)) << i;
+
+  // The const accessors are functions of their own and must name the same positions.
+  const COEFF_PARZIALI& letto = c;
+  for (int riga = 0; riga < NUMERO_RIGHE_AZIONI; ++riga) {
+    EXPECT_EQ(letto.A1(riga), 2 * riga) << riga;
+    EXPECT_EQ(letto.A2(riga), 2 * riga + 1) << riga;
+    EXPECT_EQ(letto.HYD(riga), 26 + riga) << riga;
+    EXPECT_EQ(letto.UPL(riga), 34 + riga) << riga;
+  }
+  for (int riga = 0; riga < NUMERO_RIGHE_TERRENO; ++riga) {
+    EXPECT_EQ(letto.M1(riga), 16 + 2 * riga) << riga;
+    EXPECT_EQ(letto.M2(riga), 17 + 2 * riga) << riga;
+  }
+  EXPECT_EQ(letto.GammaR(), 42);
 }
 
 TEST(CoeffParziali, DefaultsPerEdition) {
